Mistakes in the criterion table show up only at run time, if at all. A number above the hand-kept limit writes past the lookup array, a repeated number silently replaces the earlier row, and a counter criterion without a counter reads through a null member pointer. A bad step in the chain of criterion 12 surfaces only when the earlier steps tie. Such mistakes should fail the build, with no limit to maintain by hand. Ranking by a criterion with a large multiple of 1000 added should also not recurse once per thousand. Results and error messages for existing criteria must stay as they are.

The criterion table is constant data, but the present code treats it as something to assemble while the program runs. `criterionRow` holds `rows` as a `static const` array and fills `byNumber` from it in a lambda. Nothing between the two looks at whether a row makes sense. The rows are correct today, so this is about what happens when someone adds or changes one.

The clearest trap is `LIMIT`, which is written as 38 with a comment asking the maintainer to raise it for a larger criterion. If I add a row numbered 40 and forget the comment, the loop executes `table[40] = &row` on an array of 38 pointers. That is undefined behaviour, and the compiler does not have to object, because `byNumber` is only `const` and may be initialised dynamically.

The quieter mistakes are no better. Two rows with the same number both go into the same slot, and the later one wins without a word. A `COUNTER` row whose last field is `nullptr` compiles, and `compareHeuristicValues` then evaluates `a.*row->counter` through a null member pointer. A guard set on a row that is not `WEIGHTED_DECREASE` is ignored by the comparison, because only that case reads `guarded`.

The chain has a similar problem. Its steps are a braced list of numbers inside the `CHAIN` case, and each one goes back through `compareHeuristicValues`. A mistyped step such as 17 ends the run through `invalidCriterion`, but only for a pair of records on which every earlier step returns 0. If the list contained 12 itself, records that tie on the steps before it would recurse without end.

All of this is known at compile time, so that is where I want to check it. `CriterionRow` is an aggregate of numbers, a bool, an enum and a member pointer, so the array can be `constexpr` as it stands. The lookup by number and the resolved chain then become `constexpr` objects as well, and `static_assert` can state the rules beside the data.

I considered assertions at run time when the lookup is first built. They would need a run that reaches the table, and they would leave `LIMIT` to be maintained by hand. A compile-time check costs a running search nothing and cannot be skipped, so I prefer it.

The table moves from the function body into a small struct, `CriterionTable`, in an unnamed namespace. The reason is that two places need it now: `criterionRow` for the lookup, and the comparison for the rows of the chain. The struct keeps the aliases `M` and `H` local to the table, so the rows read as before. The checking functions stand ahead of the struct, because a static member function cannot be used in a constant expression while its own class is still incomplete.

The first rule is that row numbers ascend and stay below 1000. Ascending order excludes duplicates, and it makes the last row the largest, so `LIMIT` becomes the number of the last row plus one. With the last row at 37 this gives 38, the same value as today, and a new last row numbered 40 would give 41. The bound of 1000 matters because the comparison strips that offset before the lookup, so a row at or above it could never be used for ranking.

The second rule is that a row fills the fields that its measure reads and no others. A row has a counter exactly when it is a `COUNTER` row, it has a non-zero weight exactly when it is a `WEIGHTED_DECREASE` row, and only the latter may be guarded. I also require `weights` and `combinedWeights` to agree up to sign. The header says the two sets differ in sign for some criteria, and row 33 with {4, -5, -2} and {4, 5, 2} shows the pattern. A differing magnitude would therefore most probably be a typing error.

The third rule covers the chain. Each step must name an existing row, and that row must not have the measure `CHAIN`, which excludes endless recursion. The steps keep their order 0, 2, 4, 15, 7, 8, 9, 10, 11, because the order decides which record wins. Once resolved to row pointers, the steps need no lookup during a comparison, so the switch moves into `compareByRow`, which takes a row, and the chain calls that directly.

That leaves `compareHeuristicValues` with the offset and the unknown number. Today it removes 1000 per recursive call and negates on the way back, so a criterion of 4000000006 would take four million nested calls. The remainder modulo 1000 is the same number that the recursion arrives at, and the parity of the quotient says whether the negations cancel. One division therefore replaces the recursion.

Take two equal records under criterion 1012. At present the function calls itself with 12, no step decides, the chain returns 1 and the outer call returns -1. With the new code 1012 % 1000 is 12, `compareByRow` returns 1, and the quotient 1 is odd, so the result is again -1. For 2006 the quotient 2 is even, so it ranks like 6, as it does now. An unknown 1017 is still reported as 17, because the remainder is what goes to `invalidCriterion`.

The callers see no difference. The candidate code calls `criterionRow` with a criterion already reduced modulo 1000 and tests the result for null, and that function keeps its signature and its null result for unused numbers such as 17 to 20. A new `CriterionMeasure` without a case would still fall out of the switch into `invalidCriterion`, now with `row.criterion`, which is the same number as before. The checks cannot tell whether a weight is well chosen, only whether the row is well formed.

The `static_assert` lines are their own test, since a table that breaks a rule does not compile. The unit tests should pin down behaviour at run time: 1012 on equal records gives -1, 2006 agrees with 6, and 22 still ends the run with status 1. A criterion with a very large multiple of 1000 is worth one more case, because it is the only input whose handling differs in more than form.

@@ -3,12 +3,14 @@
  * a numbered criterion. The operators walk the counters and the cost words through two shared
  * helpers and work in unsigned 32-bit arithmetic, so overflow wraps. A comparison strips the 1000
  * offset, looks the criterion up in a constant table and switches on the measure its row names;
- * one measure calls the comparison again with simpler criteria. The table is the only shared
- * state, and it does not change once built.
+ * one measure goes through the rows of simpler criteria in turn. The table, its lookup by number
+ * and the steps of that chain are built and checked at compile time, so a malformed row fails the
+ * build, and the file has no shared state that changes.
  */
 #include "generator/heuristicvalue.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "model/exit.h"
@@ -76,12 +78,70 @@
     return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
-const CriterionRow* criterionRow(unsigned criterion) {
+// Added to a criterion, this negates it; the numbers in the table stay below it.
+static constexpr unsigned CRITERION_OFFSET = 1000;
+
+// Ascending numbers rule out a number used twice and put the largest one last. A row at or above
+// the offset could never be reached by a comparison.
+template <size_t N>
+static constexpr bool numbersAscend(const CriterionRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].criterion <= rows[i - 1].criterion) return false;
+    return rows[N - 1].criterion < CRITERION_OFFSET;
+}
+
+// Whether each row fills the fields its measure reads and no others. The two sets of weights may
+// differ in sign only.
+template <size_t N>
+static constexpr bool fieldsFitMeasures(const CriterionRow (&rows)[N]) {
+    for (const CriterionRow& row : rows) {
+        const bool weighted = row.measure == CriterionMeasure::WEIGHTED_DECREASE;
+        const bool counting = row.measure == CriterionMeasure::COUNTER;
+        bool anyWeight = false;
+        for (size_t i = 0; i < 3; ++i) {
+            const int64_t plain = row.weights[i], combined = row.combinedWeights[i];
+            if (plain != combined && plain != -combined) return false;
+            if (plain != 0) anyWeight = true;
+        }
+        if (anyWeight != weighted || (row.guarded && !weighted)) return false;
+        if ((row.counter != nullptr) != counting) return false;
+    }
+    return true;
+}
+
+template <size_t LIMIT, size_t N>
+static constexpr std::array<const CriterionRow*, LIMIT> rowsByNumber(const CriterionRow (&rows)[N]) {
+    std::array<const CriterionRow*, LIMIT> table{};
+    for (const CriterionRow& row : rows) table[row.criterion] = &row;
+    return table;
+}
+
+// Whether each step of a chain has a row, and none is a chain itself, which could recurse forever.
+template <size_t N, size_t LIMIT>
+static constexpr bool stepsAreSimple(const unsigned (&steps)[N],
+                                     const std::array<const CriterionRow*, LIMIT>& byNumber) {
+    for (unsigned step : steps) {
+        if (step >= LIMIT || !byNumber[step]) return false;
+        if (byNumber[step]->measure == CriterionMeasure::CHAIN) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t LIMIT>
+static constexpr std::array<const CriterionRow*, N> rowsOfSteps(
+    const unsigned (&steps)[N], const std::array<const CriterionRow*, LIMIT>& byNumber) {
+    std::array<const CriterionRow*, N> chain{};
+    for (size_t i = 0; i < N; ++i) chain[i] = byNumber[steps[i]];
+    return chain;
+}
+
+namespace {
+struct CriterionTable {
     using M = CriterionMeasure;
     using H = HEURISTICVALUE;
     // Criteria 1, 3 and 5 repeat 0, 2 and 4 with the guard set. Under 29, decreases of 30, 1 and 1
     // score 30 - 24 - 4 = 2.
-    static const CriterionRow rows[] = {
+    static constexpr CriterionRow rows[] = {
         {0, M::WEIGHTED_DECREASE, false, {1, 0, 0}, {1, 0, 0}, nullptr},
         {1, M::WEIGHTED_DECREASE, true, {1, 0, 0}, {1, 0, 0}, nullptr},
         {2, M::WEIGHTED_DECREASE, false, {0, 1, 0}, {0, 1, 0}, nullptr},
@@ -107,40 +167,43 @@
         {34, M::WEIGHTED_DECREASE, false, {9, -7, -3}, {9, 7, 3}, nullptr},
         {37, M::SUPPORT_RATIO, false, {}, {}, nullptr},
     };
-    // A row numbered LIMIT or higher would be written past the end of the lookup array, so a
-    // larger criterion needs a larger LIMIT. Unused numbers, such as 17 to 20, stay null.
-    static constexpr unsigned LIMIT = 38;  // above the largest criterion
-    static const auto byNumber = [] {
-        std::array<const CriterionRow*, LIMIT> table{};
-        for (const CriterionRow& row : rows) table[row.criterion] = &row;
-        return table;
-    }();
-    return criterion < LIMIT ? byNumber[criterion] : nullptr;
+    static_assert(numbersAscend(rows), "criterion numbers must ascend and stay below the offset");
+    static_assert(fieldsFitMeasures(rows), "a row must fill just the fields its measure reads");
+
+    // One above the last and so largest number. Unused numbers, such as 17 to 20, stay null.
+    static constexpr unsigned LIMIT = rows[std::size(rows) - 1].criterion + 1;
+    static constexpr auto byNumber = rowsByNumber<LIMIT>(rows);
+
+    // The criteria that CHAIN tries, in this order.
+    static constexpr unsigned chainSteps[] = {0, 2, 4, 15, 7, 8, 9, 10, 11};
+    static_assert(stepsAreSimple(chainSteps, byNumber), "a chain step must be a simple criterion");
+    static constexpr auto chain = rowsOfSteps(chainSteps, byNumber);
+};
+}  // namespace
+
+const CriterionRow* criterionRow(unsigned criterion) {
+    return criterion < CriterionTable::LIMIT ? CriterionTable::byNumber[criterion] : nullptr;
 }
 
 void invalidCriterion(unsigned criterion) {
     endWithError(criterion, ": Invalid heuristic comparison index.");
 }
 
-// 1006 prefers the record with fewer satisfied rules. The offset comes off one recursion at a
-// time, so 2006 negates twice and ranks like 6, and an unknown 1017 is reported as 17.
-int compareHeuristicValues(unsigned criterion, const HEURISTICVALUE& a, const HEURISTICVALUE& b) {
-    if (criterion >= 1000) return -compareHeuristicValues(criterion - 1000, a, b);
-    const CriterionRow* row = criterionRow(criterion);
-    if (!row) invalidCriterion(criterion);
-    switch (row->measure) {
+// The comparison by the row of one criterion, without any offset.
+static int compareByRow(const CriterionRow& row, const HEURISTICVALUE& a, const HEURISTICVALUE& b) {
+    switch (row.measure) {
         case CriterionMeasure::WEIGHTED_DECREASE: {
             // Resolved counts of 0 and 3 leave a guarded criterion undecided; 0 and 0, or 2 and 3,
             // go on to the weights.
-            if (row->guarded && (a.mbtResolved == 0) != (b.mbtResolved == 0)) return 0;
-            const int64_t* w = row->weights;
+            if (row.guarded && (a.mbtResolved == 0) != (b.mbtResolved == 0)) return 0;
+            const int64_t* w = row.weights;
             auto f = [w](const HEURISTICVALUE& x) {
                 return w[0] * mbtDecrease(x) + w[1] * mbtDecrease2(x) + w[2] * mbtDecrease3(x);
             };
             return sign(f(a) - f(b));
         }
         case CriterionMeasure::COUNTER:
-            return sign((int64_t)(a.*row->counter) - b.*row->counter);
+            return sign((int64_t)(a.*row.counter) - b.*row.counter);
         case CriterionMeasure::RESOLVED_AT_ALL:
             return (a.mbtResolved != 0) - (b.mbtResolved != 0);
         case CriterionMeasure::CLOSED_MINUS_BODIES:
@@ -161,13 +224,24 @@
         case CriterionMeasure::CHAIN:
             // The first criterion that decides ends the chain; the cost criteria 7 and 8 return 0
             // without levels and so pass the decision on.
-            for (unsigned next : {0u, 2u, 4u, 15u, 7u, 8u, 9u, 10u, 11u})
-                if (int result = compareHeuristicValues(next, a, b)) return result;
+            for (const CriterionRow* step : CriterionTable::chain)
+                if (int result = compareByRow(*step, a, b)) return result;
             // On a full tie the argument order decides: swapping two equal records still returns
             // 1, and criterion 1012 returns -1.
             return 1;
     }
-    invalidCriterion(criterion);
+    invalidCriterion(row.criterion);
+}
+
+// 1006 prefers the record with fewer satisfied rules. Each offset negates once, so 2006 ranks
+// like 6, and an unknown 1017 is reported as 17.
+int compareHeuristicValues(unsigned criterion, const HEURISTICVALUE& a, const HEURISTICVALUE& b) {
+    const unsigned number = criterion % CRITERION_OFFSET;
+    const bool negated = criterion / CRITERION_OFFSET % 2 != 0;
+    const CriterionRow* row = criterionRow(number);
+    if (!row) invalidCriterion(number);
+    const int result = compareByRow(*row, a, b);
+    return negated ? -result : result;
 }
 
 // Kind 2 on 3 and -1 has sum 2 and product -3, giving 2 + 3072 = 3074; on -5 and 3 the sum is
